The word wrap tests load a text, switch wrap on and compare rows, but no case changes the text while wrap is on, which is what people do in an editor. Add coverage for inserting, deleting, splitting, joining and undoing in a wrapped line, including edits at a row's edge and a row filled exactly. Positions and points should also be checked against each other on every row. Where tests rely on the model's rows, they should confirm that the view shows those rows, so a wrong break is reported as such.

The tests compare the view with WrapModelRows, a plain model of greedy wrapping in a fixed-pitch font. The first test does this thoroughly. For each case it compares the row starts, the answer of SCI_WRAPCOUNT, the x and y of every row's start and the y of the following line. All of that happens after one load and one SetWordWrap(TRUE), so it pins down a layout computed from scratch.

The gap is the layout after a change of the text. Once a line is edited, the view has to break it again, and the lines below it have to move by the change in row count. Stale row starts or a stale height for the edited line would pass the load-and-wrap comparison and show only to someone who types. The header comment names re-wrapping on resize and says nothing of edits.

The second weakness is that some tests use the model's rows without confirming them. The test of numbers and tint takes rows from ModelRows, asserts that there are at least three and goes on to pixels. The keyboard test does the same and goes on to caret positions. If the view broke the line elsewhere, the failure would look like a wrong tint or a wrong caret. The resize test is uneven too: at the wide size it compares only the number of rows, and at the narrow size both the number and the starts.

Both points call for the same thing, namely the full comparison from the first test in a form that any line can use. I move it into the fixture as ExpectModelRows, which takes a line number and the text that the line should hold. It first asserts that the line is as long as that text, because comparing rows of two different texts would only produce noise. Then it makes the same checks of starts, count, x, y and the following line.

The one thing that has to change on the way is the origin of y. The first test expects row r at r times the line height, which holds only when the line starts at the top of the view. An edited line may be scrolled, and the last line of a long text certainly is. The helper therefore measures from the y of the line's own first row. To keep the first test as strict as before, it also expects Y(0) to be 0, and together the two give the same absolute positions.

The following line is compared only when there is one, because the scrolling test checks line 400, the last line of its text. That text has 400 lines that end with a line feed, and then WordyLine(10) without one, so the last index is 400.

For the edits I use the component's own messages. Insert places the caret with SCI_GOTOPOS and sends SCI_ADDTEXT with the byte count, and Erase selects a range and sends SCI_CLEAR. Real key events would also work, but they would mix the keyboard path into a test about layout. Both helpers handle pending events afterwards, since an edit may make a scroll bar appear or vanish and so change the width. ExpectModelRows reads Capacity() at the time of the comparison, so it uses whatever width results.

The places most likely to break a partial re-wrap are the row edges. A word inserted at a row's first byte may fit on the row above, so starting again from the edited row is not enough. The first edit test therefore inserts "X1 " one byte before, at and one byte after every row start from the second row on. It compares the edited line and the line below, deletes the word and compares again. After that it removes a whole row, and finally undoes until SCI_UNDO answers 0, when the loaded text must show its first rows again.

The second edit test states its expected rows as numbers, so it does not depend on the model alone. Take a capacity of 50 cells. "N1" followed by 48 W's is one word of 50 bytes and gives the rows {0}. One more W makes 51 bytes, and the word is cut where the row is full, giving {0, 50}. Deleting that byte gives {0} again. A space inserted at 25 also makes 51 bytes, but now there is a place to break after the space, so the rows are {0, 26}. Under the present tests no line goes through any of these steps, because each line stays as it was loaded.

The third edit test splits a line with a line feed and joins it again. I split inside the first long comment, 40 bytes after its parenthesis, so neither half has spaces at the split. A line that ends in spaces reaching past the edge is a separate question that I do not want to decide here. After the split, three lines are compared: the two halves and the old second line, which is now line 2. After the join, the original line is compared once more and the line count must be 3.

Positions and points deserve the same completeness. The keyboard test clicks at a handful of cells, while SCI_POSITIONFROMPOINT can be asked for every byte without turning nearby clicks into double clicks. For each byte of each row, the new test expects its x at the column times the cell width and its y at the row. It also expects the point a quarter into the cell to answer the same position. Spaces that hang past the edge have no cell inside the row, so the loop stops at the capacity. A point just after the last character must answer the line's end.

In the test that switches wrap, I keep the lines in a vector so that lines 100 to 102 can be compared whenever wrap is on. Line 102 is a WordyLine(6), and it holds the caret as well. This shows that the rows near the top are right after each switch, in addition to the top line staying at 100.

The resize test now also returns to kWidth. I do not require the same count as the first wide reading, because a vertical scroll bar could settle differently when the window grows than when wrap is switched on. The rows must match the model at the width the client has then, and there must be fewer of them than at half the width. This holds however the bar settles.

What I leave out is zoom. At another font size the width of a cell may not be a whole number of pixels, and the model depends on every byte being exactly as wide as Cell() says. The first test asserts that for the size the fixture sets, so all the new cases stay at that size. The cost is moderate: the comparison asks for the y of each position, but these lines are a few hundred bytes long, and the 16 MiB line does not go through it.

@@ -1,8 +1,8 @@
 // Word wrap on the real component, checked against a plain model of greedy wrapping in a
 // fixed-pitch font: where rows break at a given width, the rows drawn (line numbers, the caret
 // line's tint, the selection), Up/Down/Home/End and clicks by rows, switching wrap with the top
-// line and the caret kept, re-wrapping on resize, and a 16 MiB line that End and a paint reach
-// without reading it.
+// line and the caret kept, re-wrapping on resize and after edits, positions and points answering
+// each other on every row, and a 16 MiB line that End and a paint reach without reading it.
 #include "ncview/NcViewFixture.h"
 #include "support/NcCorpus.h"
 #include "support/Pixels.h"
@@ -71,6 +71,44 @@
             if (Y(p) > Y(p - 1))
                 starts.push_back(p - start);
         return starts;
+    }
+    // The line holds `text` and shows it in the model's rows: as many, each beginning where the
+    // model says, at the text's left edge and one line height below the one before, and the
+    // next line (if any) below the last. Measured from the line's first row, wherever it is.
+    void ExpectModelRows(int line, const std::string& text) const {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const LRESULT start = Send(SCI_POSITIONFROMLINE, static_cast<WPARAM>(line));
+        ASSERT_EQ(Send(SCI_GETLINEENDPOSITION, static_cast<WPARAM>(line)) - start,
+                  static_cast<LRESULT>(text.size()));
+        const std::vector<int> expected = ModelRows(text, Capacity());
+        EXPECT_EQ(ShownRows(line), expected);
+        EXPECT_EQ(Send(SCI_WRAPCOUNT, static_cast<WPARAM>(line)),
+                  static_cast<LRESULT>(expected.size()));
+        const int top = Y(start);
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            EXPECT_EQ(X(start + expected[r]), TextLeft()) << "row " << r;
+            EXPECT_EQ(Y(start + expected[r]), top + static_cast<int>(r) * LineHeight())
+                << "row " << r;
+        }
+        if (line + 1 < Send(SCI_GETLINECOUNT)) {
+            EXPECT_EQ(Y(Send(SCI_POSITIONFROMLINE, static_cast<WPARAM>(line + 1))),
+                      top + static_cast<int>(expected.size()) * LineHeight())
+                << "the next line does not follow the last row";
+        }
+    }
+    // Edits by the component's messages; a scroll bar they show or hide has settled after.
+    void Insert(int pos, const std::string& text) {
+        Send(SCI_GOTOPOS, static_cast<WPARAM>(pos));
+        Send(SCI_ADDTEXT, text.size(), reinterpret_cast<LPARAM>(text.c_str()));
+        vardel::testing::ProcessEvents();
+    }
+    void Erase(int pos, int length) {
+        Send(SCI_SETSEL, static_cast<WPARAM>(pos), pos + length);
+        Send(SCI_CLEAR);
+        vardel::testing::ProcessEvents();
+    }
+    LRESULT PositionAt(POINT at) const {
+        return Send(SCI_POSITIONFROMPOINT, static_cast<WPARAM>(at.x), at.y);
     }
     void Resize(int width, int height) {
         MoveWindow(Hwnd(), 0, 0, width, height, TRUE);
@@ -111,17 +149,8 @@
         ASSERT_EQ(X(static_cast<LRESULT>(c.line.size())) - X(0),
                   static_cast<int>(c.line.size()) * Cell());
         m_ctrl->SetWordWrap(TRUE);
-        const std::vector<int> expected = ModelRows(c.line, Capacity());
-        EXPECT_EQ(ShownRows(0), expected);
-        EXPECT_EQ(Send(SCI_WRAPCOUNT, 0), static_cast<LRESULT>(expected.size()));
-        // Each row begins at the text's left edge, one line height below the one before.
-        for (std::size_t r = 0; r < expected.size(); ++r) {
-            EXPECT_EQ(X(expected[r]), TextLeft()) << "row " << r;
-            EXPECT_EQ(Y(expected[r]), static_cast<int>(r) * LineHeight()) << "row " << r;
-        }
-        // The next line follows the last row.
-        EXPECT_EQ(Y(static_cast<LRESULT>(c.line.size()) + 1),
-                  static_cast<int>(expected.size()) * LineHeight());
+        EXPECT_EQ(Y(0), 0);
+        ExpectModelRows(0, c.line);
     }
 }
 
@@ -151,6 +180,7 @@
     ASSERT_GE(rows.size(), 3u);
     const int lh = LineHeight();
     const int n = static_cast<int>(rows.size());
+    ExpectModelRows(0, line); // the pixels below are looked for by these rows
     const int margin0 = static_cast<int>(Send(SCI_GETMARGINWIDTHN, 0));
     const int right = ClientWidth() - 3;
     const std::uint32_t tint = 0xFFFF9B;
@@ -204,6 +234,7 @@
     const std::vector<int> rows = ModelRows(line, Capacity());
     ASSERT_GE(rows.size(), 3u);
     const LRESULT next = static_cast<LRESULT>(line.size()) + 1;
+    ExpectModelRows(0, line); // the keys and clicks below go by these rows
 
     // Down and Up keep the column through the rows of the line and into the next line.
     Send(SCI_GOTOPOS, 2);
@@ -253,10 +284,39 @@
     EXPECT_EQ(Caret(), next);
 }
 
+TEST_F(NcWrap, PositionsAndPointsAnswerEachOtherOnEveryRow) {
+    const std::string line = WordyLine(12);
+    Load(line + "\nN20 G00 X1\n");
+    m_ctrl->SetWordWrap(TRUE);
+    const int capacity = Capacity();
+    const std::vector<int> rows = ModelRows(line, capacity);
+    ASSERT_GE(rows.size(), 3u);
+    const int length = static_cast<int>(line.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const int row = static_cast<int>(r);
+        const int end = r + 1 < rows.size() ? rows[r + 1] : length;
+        // Spaces that hang past the edge have no cell in the row.
+        const int shown = std::min(end, rows[r] + capacity);
+        for (int p = rows[r]; p < shown; ++p) {
+            const int column = p - rows[r];
+            EXPECT_EQ(X(p), TextLeft() + column * Cell()) << "position " << p;
+            EXPECT_EQ(Y(p), row * LineHeight()) << "position " << p;
+            EXPECT_EQ(PositionAt(CellPoint(row, column)), p);
+        }
+    }
+    // Just after the last character: the line's end.
+    const int last = static_cast<int>(rows.size()) - 1;
+    EXPECT_EQ(PositionAt(CellPoint(last, length - rows.back())), length);
+}
+
 TEST_F(NcWrap, SwitchingKeepsTheTopLineAndTheCaretInView) {
     std::string text;
-    for (int i = 0; i < 300; ++i)
-        text += i % 3 == 0 ? WordyLine(6) + "\n" : "N" + std::to_string(i) + " G01 X1\n";
+    std::vector<std::string> lines;
+    for (int i = 0; i < 300; ++i) {
+        lines.push_back(i % 3 == 0 ? WordyLine(6) : "N" + std::to_string(i) + " G01 X1");
+        text += lines.back() + "\n";
+    }
     Load(text);
     const int onScreen = static_cast<int>(Send(SCI_LINESONSCREEN));
     Send(SCI_SETFIRSTVISIBLELINE, 100);
@@ -270,6 +330,10 @@
         EXPECT_EQ(Send(SCI_GETFIRSTVISIBLELINE), 100);
         EXPECT_EQ(Caret(), caret);
         EXPECT_EQ(Y(0 + Send(SCI_POSITIONFROMLINE, 100)), 0);
+        if (wrap) {
+            for (int shown = 100; shown <= 102; ++shown)
+                ExpectModelRows(shown, lines[static_cast<std::size_t>(shown)]);
+        }
     }
 
     // A caret near the bottom that the wrapped rows above would push out: the view follows it
@@ -302,7 +366,7 @@
     EXPECT_EQ(X(0), TextLeft());
     EXPECT_LE(X(Caret()), ClientWidth());
     const LRESULT wide = Send(SCI_WRAPCOUNT, 0);
-    EXPECT_EQ(wide, static_cast<LRESULT>(ModelRows(line, Capacity()).size()));
+    ExpectModelRows(0, line);
     // Keys that scroll sideways without wrap do nothing to x.
     vardel::testing::Key(VK_HOME, Modifiers::Control);
     SendMessageA(Hwnd(), WM_HSCROLL, SB_PAGEDOWN, 0);
@@ -311,8 +375,94 @@
     Resize(kWidth / 2, kHeight);
     const LRESULT narrow = Send(SCI_WRAPCOUNT, 0);
     EXPECT_GT(narrow, wide);
-    EXPECT_EQ(narrow, static_cast<LRESULT>(ModelRows(line, Capacity()).size()));
-    EXPECT_EQ(ShownRows(0), ModelRows(line, Capacity()));
+    ExpectModelRows(0, line);
+
+    // Wide again: fewer rows, the model's for the width there is now.
+    Resize(kWidth, kHeight);
+    EXPECT_LT(Send(SCI_WRAPCOUNT, 0), narrow);
+    ExpectModelRows(0, line);
+}
+
+TEST_F(NcWrap, EditsAtTheRowsEdgesWrapTheLineAgain) {
+    const std::string line = WordyLine(12);
+    const std::string below = "N20 G00";
+    Load(line + "\n" + below + "\n");
+    m_ctrl->SetWordWrap(TRUE);
+    const std::vector<int> rows = ModelRows(line, Capacity());
+    ASSERT_GE(rows.size(), 3u);
+
+    // A word put in before, at and after each row's start, and taken out again. At the start
+    // it may fit on the row above.
+    const std::string word = "X1 ";
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        for (const int pos : {rows[r] - 1, rows[r], rows[r] + 1}) {
+            SCOPED_TRACE("a word at " + std::to_string(pos));
+            std::string longer = line;
+            longer.insert(static_cast<std::size_t>(pos), word);
+            Insert(pos, word);
+            ExpectModelRows(0, longer);
+            ExpectModelRows(1, below);
+            Erase(pos, static_cast<int>(word.size()));
+            ExpectModelRows(0, line);
+        }
+    }
+
+    // A whole row taken out.
+    std::string shorter = line;
+    shorter.erase(static_cast<std::size_t>(rows[1]), static_cast<std::size_t>(rows[2] - rows[1]));
+    Erase(rows[1], rows[2] - rows[1]);
+    ExpectModelRows(0, shorter);
+    ExpectModelRows(1, below);
+
+    // Everything undone: the rows of the text as it was loaded.
+    while (Send(SCI_UNDO) != 0) {
+    }
+    vardel::testing::ProcessEvents();
+    ExpectModelRows(0, line);
+    ExpectModelRows(1, below);
+}
+
+TEST_F(NcWrap, AByteMoreThanARowHoldsBeginsAnother) {
+    Load("N1\nN20 G00\n");
+    m_ctrl->SetWordWrap(TRUE);
+    const int capacity = Capacity();
+    ASSERT_GT(capacity, 8);
+    // One word that fills the row exactly.
+    const std::string full = "N1" + std::string(static_cast<std::size_t>(capacity - 2), 'W');
+    Insert(2, full.substr(2));
+    EXPECT_EQ(ShownRows(0), std::vector<int>{0});
+    ExpectModelRows(0, full);
+    // A byte more: the word is cut where the row is full. Without it: one row again.
+    Insert(capacity, "W");
+    EXPECT_EQ(ShownRows(0), (std::vector<int>{0, capacity}));
+    ExpectModelRows(0, full + "W");
+    Erase(capacity, 1);
+    EXPECT_EQ(ShownRows(0), std::vector<int>{0});
+    ExpectModelRows(0, full);
+    // A space in the middle: the row breaks after it.
+    const int middle = capacity / 2;
+    std::string spaced = full;
+    spaced.insert(static_cast<std::size_t>(middle), " ");
+    Insert(middle, " ");
+    EXPECT_EQ(ShownRows(0), (std::vector<int>{0, middle + 1}));
+    ExpectModelRows(0, spaced);
+}
+
+TEST_F(NcWrap, SplittingAndJoiningAWrappedLineWrapsBothParts) {
+    const std::string line = WordyLine(12);
+    const std::string below = "N20 G00";
+    Load(line + "\n" + below + "\n");
+    m_ctrl->SetWordWrap(TRUE);
+    // Inside the first long comment: no spaces on either side.
+    const std::size_t split = line.find('(') + 40;
+    Insert(static_cast<int>(split), "\n");
+    ExpectModelRows(0, line.substr(0, split));
+    ExpectModelRows(1, line.substr(split));
+    ExpectModelRows(2, below);
+    Erase(static_cast<int>(split), 1);
+    EXPECT_EQ(Send(SCI_GETLINECOUNT), 3);
+    ExpectModelRows(0, line);
+    ExpectModelRows(1, below);
 }
 
 TEST_F(NcWrap, ScrollingToTheEndShowsTheLastRowAtTheBottom) {
@@ -328,6 +478,7 @@
 
     SendMessageA(Hwnd(), WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_EQ(Y(end), (onScreen - 1) * lh);
+    ExpectModelRows(400, WordyLine(10)); // the last line, above the bottom edge
     SendMessageA(Hwnd(), WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(Y(end), (onScreen - 1) * lh) << "scrolled past the last row";
     SendMessageA(Hwnd(), WM_VSCROLL, SB_LINEUP, 0);
